The Linux progress line ignores job control. When an export is started with `&`, or suspended and resumed with `bg`, it keeps redrawing its line over the shell prompt and whatever the user is typing, and clearing the line wipes that text too. On a terminal with `stty tostop` set, such a write even stops the export. While the process is in the background, the progress line should neither be drawn nor cleared. It should come back by itself, with correct row counts and elapsed time, once the job returns to the foreground. Foreground runs should look as they do today.

The decision to show the line is made in `WantProgressLine`, which asks whether stderr is a terminal and whether SILENT was given. Neither answer depends on who owns the terminal at the moment. A job started with `&` from an interactive shell still has the terminal as its stderr, so `isatty` says yes and the line is switched on exactly as for a foreground run.

After that, `DueForRedraw` looks only at `shown` and at the time since `lastDraw`. A background job therefore redraws up to ten times a second at wherever the cursor is, which is the line on which the shell shows its prompt. `ClearProgressLine` has the same problem: it writes a carriage return and an erase sequence whenever `shown` is true, so it removes the prompt instead of our line.

With `stty tostop` the effect is worse than untidy output. The kernel then answers a terminal write from a background process group with SIGTTOU, whose default action stops the process. A decorative write would suspend the export until someone brings it back, although the output files do not need the terminal at all. The remedy has to avoid the write itself, not merely change what is written.

The natural question to ask the terminal is `tcgetpgrp` on stderr, compared with `getpgrp`. If the foreground process group is a different one, we are in the background. Both functions come from `unistd.h`, which is already included, and reading the foreground group raises no job control signal, so asking is safe even with `tostop` set.

`tcgetpgrp` fails when stderr is a terminal but not the controlling terminal of the process, for example a pseudo-terminal that a parent merely put on descriptor 2. There is no job control between us and such a terminal, so I treat a failure as foreground and the line behaves as it does now. The same rule covers stderr being a pipe or a file while the display functions are called directly, as the command line tests may well do.

Putting the test into `WantProgressLine` alone would be shorter, but wrong in both directions. A run started in the foreground can be moved to the background later, and one started with `&` can be brought forward with `fg`. The answer has to be taken afresh during the run, so `WantProgressLine` keeps its result and only gains a comment that says why. A SIGCONT handler is the other option, but it would change the signal handling of the whole process for the sake of a display, and it would not notice a job that is started in the background and never stopped.

The export calls `ShowTimeEstimate` while it goes through the rows, so cost matters. In the foreground, the check belongs after the existing time test, where it adds at most two system calls per actual drawing. In the background `shown` is false, and the present rule that a line not on the terminal is drawn at once would make every call ask the kernel. I therefore keep the last answer in `background` and its time in `lastCheck`, and ask again only when `kRedrawInterval` has passed.

When the check finds us in the background, `shown` has to become false without anything being written. The shell has already printed below our old line, so the cursor is no longer on it and there is nothing we could erase correctly. The old text simply stays in the scrollback. Forgetting it also makes a later `ClearProgressLine` return early. If the job was moved since the last drawing, `shown` is still true when `ClearProgressLine` runs, so that function has to ask for itself before it writes.

Take a job with process group 4242 that draws, is suspended, and is resumed with `bg` while the shell's group 4100 holds the terminal. Five seconds after the last drawing, the present `DueForRedraw` returns true because the interval is long over, and the line lands on the prompt. With the check, `tcgetpgrp` gives 4100, which differs from 4242, so the function returns false and `shown` is cleared. A call 50 milliseconds later returns false without asking, because a tenth of a second has not passed.

After `fg` the terminal's group is 4242 again. The first call at least one interval after the last check asks, gets its own group, resets `background` and returns true, so the line is drawn with the current row. Its numbers are right because `SetProgressRange` stores `total` and `sheetStart` before it considers drawing, even if a new sheet begins in the background. Elapsed time still includes any time the job spent stopped, as it does today. `EnableProgressLine` resets `background`, so that a new run asks at once instead of inheriting an old answer.

One consequence deserves mention: a wrapper that places the program in a process group of its own without giving that group the terminal now gets no line. By the terminal's own rules such a process is in the background and is subject to `tostop`, so I accept that. Failure messages are a different matter. They are written by the platform code and should still appear; only the clearing in front of them is skipped in the background.

A test should run the program's side in a child whose controlling terminal is a pseudo-terminal, and give the foreground to another process group. It should pin down that `SetProgressRange`, `ShowTimeEstimate` and `ClearProgressLine` then write no bytes, including when the line was drawn before the switch. After the foreground is handed back and a tenth of a second has passed, the next `ShowTimeEstimate` should draw again. A second case with a pseudo-terminal that is not the controlling terminal should show the line as before.

@@ -1,5 +1,6 @@
 // The export's display operations on Linux: one line on stderr, redrawn in
-// place at most ten times a second.
+// place at most ten times a second. While the process is a background job of
+// its terminal, the line is neither drawn nor cleared.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
   int total = 0;
   Clock::time_point sheetStart;
   Clock::time_point lastDraw;
+  // The answer of the last CheckBackground and its time.
+  bool background = false;
+  Clock::time_point lastCheck;
 };
 
 LineState& Line() {
@@ -47,6 +51,15 @@
   return 80;
 }
 
+// Whether another job has the terminal on stderr: the cursor is then on the
+// shell's prompt or in another program's output, and under "stty tostop" a
+// write would stop the process. A terminal that does not control the process
+// (tcgetpgrp fails) has no jobs of ours to tell apart: not the background.
+bool InBackground() {
+  pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 std::string FileName(const std::string& path) {
   size_t sep = platform::LastSeparator(path);
   return sep == std::string::npos ? path : path.substr(sep + 1);
@@ -66,36 +79,60 @@
   line.lastDraw = now;
 }
 
+// Asks for the background and keeps the answer. A line drawn before the
+// process went there is forgotten, not erased: the cursor has left it.
+bool CheckBackground(Clock::time_point now) {
+  LineState& line = Line();
+  line.background = InBackground();
+  line.lastCheck = now;
+  if (line.background) line.shown = false;
+  return line.background;
+}
+
 bool DueForRedraw(Clock::time_point now) {
   const LineState& line = Line();
-  // A line not on the terminal (none yet, or cleared for a message) is
-  // drawn at once.
-  return !line.shown || now - line.lastDraw >= kRedrawInterval;
+  if (line.background) {
+    // The job may come to the foreground at any time, but the terminal is
+    // not asked for every row.
+    if (now - line.lastCheck < kRedrawInterval) return false;
+  } else if (line.shown && now - line.lastDraw < kRedrawInterval) {
+    return false;
+  }
+  // In the foreground, a line not on the terminal (none yet, or cleared for
+  // a message) is drawn at once.
+  return !CheckBackground(now);
 }
 
 }  // namespace
 
 void EnableProgressLine(const ConverterSettings* settings) {
   Line().settings = settings;
+  Line().background = false;  // a new run asks the terminal at once
   platform::SetBeforeFailureLine(settings ? &ClearProgressLine : nullptr);
 }
 
 void ClearProgressLine() {
   LineState& line = Line();
   if (!line.shown) return;
-  WriteAll("\r\x1b[K");
+  // The job may have gone to the background since the last drawing; the
+  // erasing would then hit the shell's prompt.
+  if (!CheckBackground(Clock::now())) WriteAll("\r\x1b[K");
   line.shown = false;
 }
 
 bool WantProgressLine(const ConverterSettings& settings) {
   // Records going to the same terminal would be torn apart by the line.
   if (settings.toStandardOutput && ::isatty(STDOUT_FILENO)) return false;
+  // A background job is not refused here: it may be brought to the
+  // foreground during the run, and DueForRedraw holds the line back until
+  // then.
   return !settings.silent && ::isatty(STDERR_FILENO);
 }
 
 void SetProgressRange(platform::Window, int rowCount) {
   LineState& line = Line();
   if (!line.settings) return;
+  // Kept in the background too: the line may come back in mid-sheet.
   line.total = rowCount;
   line.sheetStart = Clock::now();
   if (rowCount > 0 && DueForRedraw(line.sheetStart)) Draw(0, line.sheetStart);
